Loading a chip catalogue stops at the first ID or cchip value that is not an integer, and the error names just that one. Someone correcting a hand-written catalogue has to fix a value, load again, and meet the next bad value, once per mistake.

We want one failed load to report the bad numbers of the chosen model's families and chips together, one per line, in the wording used today. A badly broken catalogue must not produce an endless message: after ten entries, give just the count of the rest. A catalogue with a single bad number should give the same text as now.

The cause is in intAttr. When an attribute is present and its trimmed text does not convert with toInt, intAttr throws a FileFormatError on the spot. load_ic_families calls it for the ID of each family and for the cchip and ID of each chip, and nothing inside its loops catches the exception. The first bad value therefore ends the whole walk, and whatever is wrong further down stays unknown until the next attempt.

Take a family element on line 4 with ID="x", holding a chip element c1 on line 5 with cchip="" and ID="7a". Today the error text from load_ic_families is a single sentence saying that 'x' is not a valid integer value, with the attribute ID, the family's tag and line 4. Once that is corrected, the next load complains about the empty cchip on line 5, and the one after that about '7a' on the same line. With the new behaviour the first load gives all three sentences, each on its own line, in that order.

The simplest way to get there is to let intAttr record a problem instead of throwing it. It takes a QStringList by reference, appends the same sentence it builds now, and returns n. After a failed conversion toInt gives 0, so the caller receives a harmless number and the loops carry on. load_ic_families owns the list and checks it once, just before returning. If the list has entries, it throws one FileFormatError, so the families built with placeholder zeros never reach a caller. The function therefore still either returns fully valid families or throws.

I considered keeping the throw in intAttr and catching it around each call in load_ic_families. That needs three try blocks, or a wrapper that does the same job as the list, and it uses exceptions for something the loop expects to continue past. Catching once per chip would be shorter, but a chip whose cchip and ID are both wrong would then report only cchip, which brings the same annoyance back on a smaller scale.

The length of the text needs a limit. TForm2 loads the catalogue for a controller model's name, and the message of a FileFormatError is meant for the user, so it probably ends up in a message box. A file where every ID is wrong could fill the screen. I list the first ten problems and close with a line such as "(2 more)" when there are twelve. With exactly ten problems there is no closing line, because the comparison is strictly greater than the limit. A small static function, problemText, does this, so load_ic_families itself stays about reading elements.

For one bad number the joined text is just that one sentence, with no line break and no count, so the present wording survives exactly. What counts as bad does not change either: a missing attribute still gives 0 without complaint, " 12 " still gives 12, and an empty value is still a mistake. The exception type stays FileFormatError, so code that catches it needs no change. The difference a caller can notice is that the message may now span several lines.

The comments have to follow. The one above intAttr says that a bad value throws, which is no longer true, so it has to say that the value goes into the list and gives 0. The overview at the top of the file should mention that bad numbers are reported together, and the comment on load_ic_families should say that the error comes after all elements have been read.

A test should load the example with three bad values and check that the message holds all three sentences in document order, with cchip before ID for the chip. A second case with a single bad value should compare the complete sentence, to pin down that no extra line or count appears. Two more cases cover the limit: ten bad values list ten entries and no count, while twelve list ten and end with "(2 more)". A value in a later family is worth including too, since it shows that the outer loop also continues.

@@ -3,14 +3,16 @@
  * load_catalogue_file opens the file and hands it to load_catalogue, which parses the document,
  * picks one language's catalogue by its place under the root, searches it with get_node_dg for the
  * model's element and lets load_ic_families turn that element's children into families. Bad XML, a
- * missing catalogue or a bad number ends in a FileFormatError, while an unknown model is an
- * ordinary result with modelFound false. find_chip needs just the loaded list.
+ * missing catalogue or a bad number ends in a FileFormatError, and bad numbers are collected first
+ * so that one error reports them together. An unknown model is an ordinary result with modelFound
+ * false. find_chip needs just the loaded list.
  */
 #include "model/TIC_Class.h"
 #include "model/Language.h"
 #include "model/errors.h"
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 // Tests the element itself before its children, so an outer match wins over a nested one. An
 // element without child nodes is passed over even when its name fits, and the search goes on. No
@@ -35,9 +37,23 @@
     return {};
 }
 
-// A missing attribute counts as 0, but one that is present and not a number, such as an empty
-// value, throws. Outer blanks are allowed: " 12 " gives 12.
-static int intAttr(const QDomElement& e, const char* name)
+// How many bad numbers one error spells out; the rest are just counted, as the text is shown to the
+// user.
+static constexpr int kMaxListedProblems = 10;
+
+// One problem per line, in the order they were found. A single problem gives its text unchanged.
+static QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("\n(%1 more)").arg(problems.size() - kMaxListedProblems);
+    return text;
+}
+
+// A missing attribute counts as 0. One that is present and not a number, such as an empty value, is
+// added to problems and gives 0 too, so that the caller can read on and find further ones. Outer
+// blanks are allowed: " 12 " gives 12.
+static int intAttr(const QDomElement& e, const char* name, QStringList& problems)
 {
     if (!e.hasAttribute(QLatin1String(name)))
         return 0;
@@ -45,27 +61,29 @@
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
     if (!ok)
-        throw FileFormatError(QStringLiteral("'%1' is not a valid integer value (attribute \"%2\" of element <%3>, line %4)")
-                                  .arg(v, QLatin1String(name), e.tagName())
-                                  .arg(e.lineNumber()));
+        problems << QStringLiteral("'%1' is not a valid integer value (attribute \"%2\" of element <%3>, line %4)")
+                        .arg(v, QLatin1String(name), e.tagName())
+                        .arg(e.lineNumber());
     return n;
 }
 
 // Two levels are read, in file order: each child element is a family, each of its child elements a
-// chip. A family is named by its "name" attribute, a chip by its tag.
+// chip. A family is named by its "name" attribute, a chip by its tag. Bad numbers do not stop the
+// reading; they end in one FileFormatError after the last element.
 IcList load_ic_families(const QDomElement& modelElement)
 {
     IcList out;
+    QStringList problems;
     for (QDomElement fam = modelElement.firstChildElement(); !fam.isNull(); fam = fam.nextSiblingElement()) {
         ic_class f;
         f.com_name = fam.attribute(QStringLiteral("name"));
-        f.controllerID = intAttr(fam, "ID");
+        f.controllerID = intAttr(fam, "ID", problems);
         auto family = std::make_unique<TIC_Class>(f);
         for (QDomElement chip = fam.firstChildElement(); !chip.isNull(); chip = chip.nextSiblingElement()) {
             ic_class c;
             c.com_name = chip.tagName();
-            c.ff_chip = intAttr(chip, "cchip");
-            c.controllerID = intAttr(chip, "ID");
+            c.ff_chip = intAttr(chip, "cchip", problems);
+            c.controllerID = intAttr(chip, "ID", problems);
             // The description is taken just from text that comes first in the chip; a chip that is
             // empty or opens with an element keeps the default.
             const QDomNode first = chip.firstChild();
@@ -75,6 +93,8 @@
         }
         out.push_back(std::move(family));
     }
+    if (!problems.isEmpty())
+        throw FileFormatError(problemText(problems));
     return out;
 }
 
